When the goods panel holds a record, it prints the stock count and the lower limit in the same plain style as the other values. An operator has to compare the two numbers to notice that stock is low, and nothing says that the goods is cancelled.

Show a short remark below the goods information when the held goods is cancelled, or when its stock is negative, zero or below its lower limit, and make the stock count stand out in the stock cases. The texts of the existing value fields must stay as they are, and no message box should appear.

showRow is the one place that turns the held record into what the operator sees. It walks m_values and writes a text into each label. For 库存数量 and 库存下限 that text is the value rounded by qRound64, and nothing further happens to the label. A stock that needs attention therefore looks exactly like a healthy one.

Take a record with 库存数量 3 and 库存下限 10. Today the panel shows "3" and "10" in the normal text colour, among all the other values. The operator only learns that the goods is short by finding both fields and comparing them. With the new lines the two texts are still "3" and "10", but the 3 is red and a line below the box reads "库存数量低于库存下限，还差 7".

The cancelled flag is a stronger case, because 是否注销 has no value field at all. The header comment says that take reads the full row, so the flag should already be in m_goods, and no further query is needed. A cancelled goods with stock 0 currently shows a plain "0" and no hint of its state. It will show a red "0" and "该商品已经注销；该商品已经没有库存".

I considered giving 是否注销 an ordinary value field by adding it to panelColumns. That would put a yes or no value beside every goods, although only the unusual case matters, and it would do nothing for the stock. A remark that is empty for normal goods is easier to notice, so I leave the column list alone and say in its comment where the flag is handled.

A warning box through the message helpers would also be possible, but it does not suit this panel. The field serves a scanner as well as typing, and a box after a successful lookup would demand another key press before the quantity can be entered. It would also read like a refusal, whereas a cancelled or short goods is still accepted here. The remark must inform without changing whether found is emitted.

I separate the decision from the wording. stockState classifies the record as Normal, BelowLimit, Empty or Negative, and stockRemark turns that into text. showRow needs the classification for the colour and goodsRemark needs the text, so both rest on the same comparison and cannot disagree. The order of the tests matters: negative and zero come before the limit, because a stock of 0 with a limit of 10 is better described as having no stock than as being 10 short.

I treat the lower limit as a quantity that is still acceptable, so the comparison is strictly less than. Stock 10 with limit 10 gives no remark, and stock 9 with limit 10 gives a shortage of 1. The program also has a start-up stock alarm, and whether that alarm counts the limit itself as low still has to be checked. If it does, the operator in stockState is the single place to adjust, together with the wording of the remark.

Rounding needs care. The panel shows whole numbers, so a comparison of the raw doubles could contradict the screen. With stock 9.6 and limit 10, both fields read "10", and a remark about a shortage would look wrong. I therefore compare the rounded values, and wholeStock serves both the label text and the comparison. The owning windows for damage and stocktaking round the same column with qRound64 too, so their stock figures agree with this one.

An empty m_goods is the other case to handle explicitly. A missing 库存数量 converts to 0, which would classify a panel without any goods as out of stock. stockState returns Normal for an empty row before it looks at any number. The cancelled flag needs no such test, because an invalid QVariant converts to false. After reset or refuse, which the header comment describes as clearing m_goods and redrawing the grid, the remark is therefore empty and the stock label returns to its normal colour.

The remark label needs to be reachable from showRow. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. I give the label a fixed object name and let showRow find it by that name. The constructor creates it unconditionally, and object names are already how the value labels are identified, so a window test can find the remark in the same way. I keep it out of m_values, because that list pairs real column names with their values.

The label sits below the group box and reserves the height of one text line from the start. Without that, an empty label could collapse, and the fields of the owning window would probably move each time a lookup switches between a normal goods and a short one. The remarks are short enough to share one line when the goods is both cancelled and low, so I join them with a full-width semicolon and do not turn on word wrapping.

For the colour I use the palette rather than a style sheet. setAlert changes only the WindowText role, so the StyledPanel frame of the value label keeps its look, and assigning a default QPalette gives the label its inherited colours back. That reset is important: the same 库存数量 label is reused for every lookup, and a red left over from the previous goods would be worse than no colour. For this reason showRow calls setAlert on every redraw, with true or false. The colour never stands alone either, since the remark says the same in words for anyone who does not distinguish red well.

Callers should notice nothing apart from the extra line and the extra height that it takes. goods() still returns the same map, and the text of each value label follows the same rules as before. For 库存数量 and 库存下限 the text still comes from qRound64 on the same value, only through wholeStock. Neither the constructor's parameters nor the signals are involved.

A window test should pin down the remark for each state: stock -2 asks for the stock to be checked, stock 0 reports no stock even when the limit is 0, stock 3 with limit 10 reports 7 missing, and stock 10 with limit 10 stays silent. It should also cover a cancelled goods with healthy stock, where the remark mentions only the cancellation and the stock count is not red. The last case is a sequence: look up a short goods, call reset, and check that both the remark and the red colour are gone. Stock 9.6 with limit 10 is worth including as well, because it fixes the choice to compare the numbers as displayed.

@@ -4,7 +4,10 @@
  * browse button leads to lookUp. lookUp asks beforeLookup first, then fetches at most two matching
  * numbers and opens the pick list only when there are two. take reads the full row and refuses
  * service goods. take emits found after storing a record; reset and refuse clear m_goods, redraw
- * the grid and emit lost, so the owning window can unlock or lock its line fields.
+ * the grid and emit lost, so the owning window can unlock or lock its line fields. showRow also
+ * fills the remark line under the grid, which tells the operator that the held goods is cancelled
+ * or that its stock is negative, zero or below its lower limit. The remark only informs; it
+ * refuses nothing.
  */
 #include "TfrmGoodsPanel.h"
 #include "TfrmInfoSel.h"
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -30,7 +34,8 @@
 
 namespace {
 // Columns of the 商品档案 record shown in the panel, in display order. Each name labels a value field,
-// and showRow reads the field of that name from m_goods.
+// and showRow reads the field of that name from m_goods. 是否注销 has no field of its own here;
+// goodsRemark mentions it when it is set.
 const QStringList &panelColumns()
 {
     static const QStringList c{QStringLiteral("编号"),     QStringLiteral("条形码"),   QStringLiteral("辅助条码"),
@@ -45,6 +50,73 @@
 bool isMoney(const QString &c)
 {
     return c == QStringLiteral("零售价") || c == QStringLiteral("最低售价") || c == QStringLiteral("进货价");
+}
+// Object name of the remark line; showRow finds the label by it.
+const QString kRemarkName = QStringLiteral("lblGoodsRemark");
+
+// A stock column as the whole number the panel shows. Comparisons use it too, so that a remark
+// never contradicts the numbers on the screen.
+qint64 wholeStock(const GoodsRow &row, const QString &column)
+{
+    return qRound64(row.value(column).toDouble());
+}
+
+enum class StockState { Normal, BelowLimit, Empty, Negative };
+
+// Stock equal to the lower limit is still normal. An empty row (no goods held) is normal as well,
+// because its missing stock would otherwise count as zero.
+StockState stockState(const GoodsRow &row)
+{
+    if (row.isEmpty())
+        return StockState::Normal;
+    const qint64 stock = wholeStock(row, QStringLiteral("库存数量"));
+    if (stock < 0)
+        return StockState::Negative;
+    if (stock == 0)
+        return StockState::Empty;
+    if (stock < wholeStock(row, QStringLiteral("库存下限")))
+        return StockState::BelowLimit;
+    return StockState::Normal;
+}
+
+// The words for stockState; empty for normal stock.
+QString stockRemark(const GoodsRow &row)
+{
+    switch (stockState(row)) {
+    case StockState::Negative:
+        return QStringLiteral("库存数量为负数，请核对库存");
+    case StockState::Empty:
+        return QStringLiteral("该商品已经没有库存");
+    case StockState::BelowLimit:
+        return QStringLiteral("库存数量低于库存下限，还差 %1")
+            .arg(wholeStock(row, QStringLiteral("库存下限")) - wholeStock(row, QStringLiteral("库存数量")));
+    case StockState::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Everything the operator should notice about the goods, in one line; empty when there is nothing.
+QString goodsRemark(const GoodsRow &row)
+{
+    QStringList remarks;
+    if (row.value(QStringLiteral("是否注销")).toBool())
+        remarks << QStringLiteral("该商品已经注销");
+    const QString stock = stockRemark(row);
+    if (!stock.isEmpty())
+        remarks << stock;
+    return remarks.join(QStringLiteral("；"));
+}
+
+// Red text, or the inherited colours again.
+void setAlert(QLabel *label, bool on)
+{
+    QPalette palette;
+    if (on) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -88,6 +160,14 @@
         ++i;
     }
     outer->addWidget(box);
+
+    auto *remark = new QLabel(this);
+    remark->setObjectName(kRemarkName);
+    // Keeps the height of one text line even while empty, so the fields below do not move when a
+    // remark comes or goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    setAlert(remark, true);
+    outer->addWidget(remark);
 }
 
 QString TfrmGoodsPanel::number() const
@@ -216,10 +296,15 @@
         else if (isMoney(column))
             label->setText(Money::fromVariant(v).toString());
         else if (column == QStringLiteral("库存数量") || column == QStringLiteral("库存下限"))
-            label->setText(QString::number(qRound64(v.toDouble())));
+            label->setText(QString::number(wholeStock(m_goods, column)));
         else if (column == QStringLiteral("登记日期"))
             label->setText(dateText(variantToDate(v)));
         else
             label->setText(v.toString().trimmed());
-    }
-}
+        // Set on every redraw, so the colour of the previous goods does not stay behind.
+        if (column == QStringLiteral("库存数量"))
+            setAlert(label, stockState(m_goods) != StockState::Normal);
+    }
+    // The constructor always creates this label. With no goods held the remark is empty.
+    findChild<QLabel *>(kRemarkName)->setText(goodsRemark(m_goods));
+}
